The plots on the jump sheet label whole seconds along the time axis, but they give no values for the vertical axis. Apart from the zero line, a reader cannot tell what height, rotation or lean a curve has reached. Give every plot faint horizontal lines at round values, each labelled with its number, so that curves can be read directly from the sheet.

`Plot` maps a value to a pixel row with the `px` lambda, from `lo` at `y1` to `hi` at `y0`. The only horizontal reference it draws at this point is the zero line in `kIce`. The marks are vertical, and the labels that follow count whole seconds. The range therefore stays inside the function: a curve halfway from the zero line to the top of the plot could mean 0.9 or 20, and nothing on the image says which.

The spacing has to suit quite different ranges, because heights in metres and lean in degrees need different steps. I could add a step parameter and let each caller choose, but the signature already has many arguments, and a range whose upper limit depends on the clip would still need a computed step. `lo` and `hi` are already enough, so I derive the step from `hi - lo`. It is the smallest of 1, 2 or 5 times a power of ten that divides the span into at most eight parts. The same power of ten determines how many decimals the labels need.

Take a range of -0.05 to 1.8 with `y0` at 0 and `y1` at 200. Today only the zero line appears, about 5 pixels above the bottom. An eighth of the span is about 0.23, so the step becomes 0.5 with one decimal, giving lines at 0.0, 0.5, 1.0 and 1.5. The value 1.0 falls at about y = 86.5, and its label starts at y = 77. For a range of -40 to 40, an eighth is exactly 10, so the labels run from -30 to 30 in tens without decimals.

Values equal to `lo` or `hi` are left out, since a line there would only repaint the border. Each label stands just above its line near the right edge. Two cases need care. A line close to the top would push its label out of the rectangle, and a line close to the bottom would put it among the seconds labels. Clamping the label row handles both: in the first example the label for 0.0 moves from y = 185 to y = 181. The new lines come before the zero line and the marks, so those stay on top. A curve can still cross a value label, but the neighbouring labels keep the scale readable. The step calculation needs `hi` to be greater than `lo`, and `px` already divides by that difference.

The jump sheet is written out as an image by the studio's command, so the visible result is extra grey lines and numbers in its plots. A test should pin down the step and decimals for spans of 1.85 and 80, and also for 5.2, where none of the factors 1, 2 and 5 is large enough and the step becomes 1.0. If the tests can only reach the finished image, they can check for grey pixels on the expected rows, away from curves and marks. Any stored reference image of the jump sheet would have to be regenerated; whether one exists still has to be checked.

@@ -109,6 +109,25 @@
   r.DrawLine({float(x1), float(y0)}, {float(x1), float(y1)}, kInk * 0.4f + kBackground * 0.6f);
 }
 
+// Spacing of the value lines of a plot and the decimals their labels need.
+struct ValueScale {
+  float step = 1.0f;
+  int decimals = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides `span` into at most eight
+// parts: 0.5 for a span of 1.85, 10 for a span of 80. `span` must be positive.
+ValueScale ValueScaleFor(float span) {
+  const float least = span / 8.0f;
+  const float exponent = std::floor(std::log10(least));
+  const float unit = std::pow(10.0f, exponent);
+  ValueScale scale{10.0f * unit, std::max(0, -static_cast<int>(exponent))};
+  for (float factor : {5.0f, 2.0f, 1.0f}) {
+    if (factor * unit >= least) scale.step = factor * unit;
+  }
+  return scale;
+}
+
 // A plot of series over time in a rectangle; `marks` are vertical lines at times.
 void Plot(SoftwareRasterizer& r, int x0, int y0, int x1, int y1, float duration, float lo, float hi,
           const std::vector<std::pair<std::vector<float>, Vec3>>& series, float sample_rate,
@@ -121,6 +140,18 @@
   auto px = [&](float t, float value) {
     return Vec2(x0 + (x1 - x0) * t / duration, y1 - (y1 - y0) * (value - lo) / (hi - lo));
   };
+  // Faint lines at round values strictly between lo and hi, under everything else in the plot.
+  const ValueScale scale = ValueScaleFor(hi - lo);
+  for (int k = static_cast<int>(std::floor(lo / scale.step)) + 1; k * scale.step < hi; ++k) {
+    const float value = k * scale.step;
+    const Vec2 p = px(duration, value);
+    r.DrawLine(px(0.0f, value), p, Vec3(0.9f));
+    char label[16];
+    std::snprintf(label, sizeof label, "%.*f", scale.decimals, value);
+    // Just above its line, but inside the plot and clear of the row of seconds at the bottom.
+    const int label_y = std::clamp(static_cast<int>(p.y) - 9, y0 + 2, y1 - 19);
+    r.DrawText(x1 - 28, label_y, label, kInk);
+  }
   r.DrawLine(px(0.0f, zero_line), px(duration, zero_line), kIce, 2.0f);
   for (float m : marks) r.DrawLine(px(m, lo), px(m, hi), Vec3(0.75f));
   // One label per whole second, starting at 0.
